The steps that draw one frame of the level over a background colour and read the picture back are written out twice in the level scene render tests: once in the large fixture and once in the every-direction coverage test. Keep a single copy that both fixtures can use, so the tests cannot drift apart in how they draw. The checks must stay as they are.

`LargeLevelDraw` has a helper, `DrawOver`, that clears to a background, brackets `DrawAndCollideShots` with `BeginScene` and `EndScene`, and returns `Pixels()`. `CoversTheViewInEveryDirection` runs on the base fixture `LevelDraw`, which cannot reach that helper, so its loop spells out the same sequence with the same arguments: a radius scale of 1.0f, sound off and a far pick point at the origin. If one copy's arguments change and the other's do not, the two suites silently test different drawings.

Nothing in `DrawOver` depends on the large back buffer. It uses only `ClearTo`, `Device`, `scene_` and `Pixels()`, and all of these are available to `LevelDraw`. The helper therefore belongs in the base fixture, where `LargeLevelDraw` inherits it under the same name and existing calls still resolve. I prefer this to running the coverage test on the large fixture, because that would change its picture size and cost. A free function would need the device and the scene passed in, although the fixture already holds both. `LookAsTheGame` stays where it is, since it describes the game's own view.

The one difference in order is that the coverage test now reads the back buffer before it checks `VisibleFrames`, not after. This is harmless: `DrawAndCollideShots` records that list, and reading pixels only locks the back buffer. The list still describes the frame just drawn, because each turn of the loop draws once.

For yaw 90, the present loop clears to `kClear`, 0xFF00FF, draws, and counts pixels whose low 24 bits equal 0xFF00FF. With `DrawOver(kClear)` the same clear and draw happen, and the same mask runs over the returned vector, so a picture with no gaps still gives 0 and one magenta pixel still gives 1. No new test is needed: the existing expectations on `VisibleFrames` and on the background count already pin the behaviour down.

@@ -50,6 +50,15 @@
     ViewFrustum::Instance()->Build(D3DXVECTOR3(0, 0, 0), -forward, D3DXVECTOR3(0, 1, 0), 1.4f, 1.2f, 500);
   }
 
+  // One frame of the level over a 0xRRGGBB background, read back.
+  std::vector<uint32_t> DrawOver(uint32_t background) {
+    ClearTo(background);
+    Device->BeginScene();
+    scene_.DrawAndCollideShots(Device, 1.0f, false, D3DXVECTOR3(0, 0, 0));
+    Device->EndScene();
+    return Pixels();
+  }
+
   const UINT width_, height_;
   InGeneratedData data_;
   LevelScene scene_;
@@ -71,14 +80,6 @@
     ViewFrustum::Instance()->Build(D3DXVECTOR3(0, 0, 0), back, D3DXVECTOR3(0, 1, 0), 1.2252211570739746f,
                                    2.1991148f / aspect, 500);
   }
-
-  std::vector<uint32_t> DrawOver(uint32_t background) {
-    ClearTo(background);
-    Device->BeginScene();
-    scene_.DrawAndCollideShots(Device, 1.0f, false, D3DXVECTOR3(0, 0, 0));
-    Device->EndScene();
-    return Pixels();
-  }
 };
 
 TEST_F(LevelDraw, CoversTheViewInEveryDirection) {
@@ -86,14 +87,11 @@
   for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
     SCOPED_TRACE(yaw);
     Look(yaw);
-    ClearTo(kClear);
-    Device->BeginScene();
-    scene_.DrawAndCollideShots(Device, 1.0f, false, D3DXVECTOR3(0, 0, 0));
-    Device->EndScene();
+    const std::vector<uint32_t> pixels = DrawOver(kClear);
     EXPECT_FALSE(scene_.VisibleFrames.empty());
     EXPECT_LT(scene_.VisibleFrames.size(), scene_.Frames->List.size());
     size_t background = 0;
-    for (uint32_t pixel : Pixels()) background += (pixel & 0xFFFFFF) == kClear;
+    for (uint32_t pixel : pixels) background += (pixel & 0xFFFFFF) == kClear;
     EXPECT_EQ(0u, background);
   }
 }
